TakeQuitSignal and TakeRaiseRequest are polled from the message loop, and each call performs an atomic read-modify-write even when no signal has arrived, which is almost always. Make the idle poll a plain read, so that waiting for a signal costs next to nothing. Each function must still return true once after a signal, and a signal that lands during a poll must not be lost. The grace periods stay as they are. Also, once a quit has been taken, QuitSignalled must already report it, even if the handler ran on another thread.

TakeQuitSignal and TakeRaiseRequest both begin with an exchange(false) on their own flag. An exchange is a read-modify-write: it takes the cache line exclusively and, with the default sequentially consistent ordering, also acts as a full barrier on common hardware. It does this even when the flag is already false, so the idle case pays for overwriting false with false. Both functions are called from the window event code, and the message box code also calls TakeRaiseRequest, so these are probably run on each pass of a loop. A signal arrives perhaps once in the life of the program, so almost all of that work is wasted.

The basic remedy is to look before taking: read the flag with a plain load, return false if it is clear, and do the read-modify-write only when there is something to take. The load can be relaxed, because a clear flag leads to no further action and a request missed by one poll is still there for the next. When the flag is set, the read-modify-write remains the deciding step with its present ordering, so two callers that both see the flag still cannot both take it.

The smallest version would put that load in front of each exchange and keep the three atomic<bool> flags. I prefer to hold them as bits of one atomic word, because of how the quit flags relate. OnQuitSignal stores g_quitPending first and exchanges g_quitSignalled afterwards. If the handler runs on another thread, the polling thread can take the pending request between those two steps and then find QuitSignalled still false. The dialog code tests a close message together with QuitSignalled, so that order matters to a caller.

With one word, the handler sets both quit bits in a single fetch_or, so no moment exists at which one is set without the other. It also makes relaxed loads sufficient for QuitSignalled: once a thread has read the word with the pending bit set, coherence on that same object guarantees that its later reads see the signalled bit too. With separate atomics I would need ordering between two objects to promise that. The handler also does one read-modify-write on the flags where it does a store and an exchange today.

In the idle case, TakeQuitSignal at present exchanges false into a g_quitPending that is false, gets false back and returns false, having written the line. Under the new code the word is 0, masking it with kQuitPending gives 0, and the function returns false after a single load. TakeRaiseRequest goes through the same helper with kRaisePending, so its idle call is a single load as well.

Now take a SIGTERM followed by a second one. The first fetch_or finds 0 and leaves 3, the signalled and pending bits together; the old value lacks kQuitSignalled, so the signal number is stored and the 10 second alarm is armed. TakeQuitSignal then clears the pending bit, leaving 1, sets the alarm to 120 seconds and returns true. The second SIGTERM finds 1 and leaves 3 again without arming the short alarm, and the next TakeQuitSignal returns true once more. The present flags give the same results for this sequence, because a repeat sets g_quitPending again while g_quitSignalled stays true.

Sharing a word means that one request must not disturb another. TakeRequest therefore clears only its own bit with fetch_and, never storing a whole value computed from the earlier load. If SIGUSR1 arrives between the load and the fetch_and of a quit poll, its bit survives and TakeRaiseRequest finds it later. If a signal arrives just after a load that saw nothing, that poll returns false and the next one picks the request up, just as a signal arriving right after the exchange waits for the next poll today.

The handlers still have to be async-signal-safe. Operations on a lock-free atomic<unsigned> are, so the static_assert has to cover that type in place of atomic<bool>. The alarm calls stay where they are. One existing timing window remains: if the handler runs on another thread, the poller can set the 120 second alarm before the handler arms its 10 seconds, and the shorter one then wins. Closing it would change how the deadline is armed, which is a separate matter from the cost of polling.

A test should pin the behaviour rather than the speed. After one raised SIGTERM, TakeQuitSignal should return true and then false, with QuitSignalled true throughout. Raising SIGTERM and SIGUSR1 together should let each request be taken once, in either order, which guards the masks. A repeated SIGTERM after the first has been taken should make TakeQuitSignal return true again. Such a test has to finish or cancel the alarm before the deadline, since OnQuitOverdue ends the process.

@@ -11,11 +11,14 @@
 
 namespace {
 // Lock-free atomics are safe to touch in a signal handler.
-std::atomic<bool> g_quitSignalled{false};
-std::atomic<bool> g_quitPending{false};
-std::atomic<bool> g_raisePending{false};
+// The requests share one word: a quit sets both of its bits in one step, so whoever takes the
+// pending one also finds the signalled one, on any thread.
+constexpr unsigned kQuitSignalled = 1u << 0;  // set by the first quit signal, never cleared
+constexpr unsigned kQuitPending = 1u << 1;    // set by every quit signal, cleared when taken
+constexpr unsigned kRaisePending = 1u << 2;   // set by a raise request, cleared when taken
+std::atomic<unsigned> g_requests{0};
 std::atomic<int> g_quitSignal{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // A quit takes well under this; a program still running this long after the signal is held by
 // a call that does not return (a read or an open that blocks), which nothing else can end.
@@ -38,14 +41,14 @@
 // A repeat is the same request: timeout(1) sends its signal to the program and then again to
 // the program's group. The first one arms the deadline.
 extern "C" void OnQuitSignal(int signal) {
-    g_quitPending.store(true);
-    if (!g_quitSignalled.exchange(true)) {
+    const unsigned before = g_requests.fetch_or(kQuitSignalled | kQuitPending);
+    if ((before & kQuitSignalled) == 0) {
         g_quitSignal.store(signal);
         ::alarm(kQuitGraceSeconds);
     }
 }
 
-extern "C" void OnRaiseSignal(int) { g_raisePending.store(true); }
+extern "C" void OnRaiseSignal(int) { g_requests.fetch_or(kRaisePending); }
 
 void Catch(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -53,6 +56,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// The message loop polls this and nearly always finds nothing, so the idle case is a plain load
+// that leaves the cache line shared. A request that comes in after the load waits for the next
+// poll. Taking one clears its own bit only: a signal may set another at any moment.
+bool TakeRequest(unsigned bit) {
+    if ((g_requests.load(std::memory_order_relaxed) & bit) == 0)
+        return false;
+    return (g_requests.fetch_and(~bit) & bit) != 0;
 }
 }  // namespace
 
@@ -64,22 +76,25 @@
     Catch(SIGINT, OnQuitSignal);
 }
 
-bool QuitSignalled() { return g_quitSignalled.load(); }
+// Relaxed is enough: the bit guards no other data, and it shares its word with the pending one.
+bool QuitSignalled() {
+    return (g_requests.load(std::memory_order_relaxed) & kQuitSignalled) != 0;
+}
 
 bool TakeQuitSignal() {
-    if (!g_quitPending.exchange(false))
+    if (!TakeRequest(kQuitPending))
         return false;
     ::alarm(kOrderlyQuitSeconds);
     return true;
 }
 
 void QuitSignalAnswered() {
-    if (g_quitSignalled.load())
+    if (QuitSignalled())
         ::alarm(kOrderlyQuitSeconds);
 }
 
 void CatchRaiseRequests() { Catch(SIGUSR1, OnRaiseSignal); }
 
-bool TakeRaiseRequest() { return g_raisePending.exchange(false); }
+bool TakeRaiseRequest() { return TakeRequest(kRaisePending); }
 
 }  // namespace plat
